The table-driven like and share tests of the social network build far more game worlds than they need. Each table discards the world that the fixture has just prepared before its first case runs, and the share table then builds another one for every result, although a share that pays nothing leaves the screen as it was. Please make these two tests cheaper to run without giving up any check they make today. The share test should also show that an unrewarded share following a paid one brings no second payment.

The cost in these two tests is the call to Restart at the top of each loop body. Restart runs the fixture's TearDown and then its SetUp again, so every call destroys the engine, the services and the registry scene and builds them anew. The work that a case is really about is small by comparison: one tap or one share, followed by a single frame. If anything in this code deserves to be called a hot path, it is the building of worlds, so that is where I look for savings.

The first waste is the same in both loops. The test framework has already run SetUp when the test body begins, and nothing touches that world before the loop starts. The first case then calls Restart and throws the unused world away. The like table has four cases, so it builds five worlds. The share table has five cases, so it builds six.

For the like table I remove only this redundant build. Each like case pays 300 gold and expects offer 3 to be gone afterwards, and the case starts with a tap on that same offer. A second case in the same world would therefore have nothing to tap. I could call Like directly instead, but then the later cases would no longer prove that the button leads to the page, which would weaken the test. So every case after the first still gets a fresh world.

A local flag, worldUsed, is enough for that. It is false when the loop begins, so the first case skips Restart, and it is set right afterwards, so the second, third and fourth cases call Restart as they do now. I prefer this to a helper in the fixture class, because the like loop is the only one that still needs Restart. The number of worlds for this test goes from five to four.

The share table allows much more. Four of its five results pay nothing, and the present checks already state that after such a share the cubes are 0 and the offer is still shown. The screen is thus in the state in which the next share needs to find it. One world and one open "Complete" screen can serve the whole table, provided that the cases come in a suitable order.

The present order is not suitable. The rewarded success stands first and pays 30 cubes, which hides the offer. If I only removed Restart, the second case would expect 0 cubes and a visible offer, but it would find 30 cubes and a hidden one. So the paid share has to move behind the four unpaid ones.

The order among the unpaid shares matters as well, because of rewardOnShare. The three rewarded shares that pay nothing leave this flag true until the next share. Share probably overwrites the flag with its argument, but I do not want the unrewarded case to rest on that. I put the unrewarded success at the very front, where no earlier share can have left a reward pending, just as in its own world today. The shares that follow the unpaid rewarded ones are rewarded themselves, so they expect the flag to be set anyway.

With a shared world, the values to compare become running ones. The scripted SDK appends every shared URL to a list, so the expected list has to grow by one link per case. Comparing whole lists keeps the strength of the present check: a share that is dropped, or one that is sent twice, still fails at the case where it happens. The cubes need a total in the same way, while the cubes field of a case keeps its meaning as what that one share pays.

The result with the post id "post-77" shows the difference for an unpaid share. Today it runs in a new world and expects one shared link, 0 cubes, a visible offer and rewardOnShare still true. Afterwards it is the fourth share in the common world. It expects four links, a total of 0 cubes, a visible offer and the flag still true. Only the length of the link list differs.

The rewarded success comes fifth. It expects five links, a total of 30 cubes, a hidden offer and a cleared flag, whereas today it expects one link and the same three other values. Since the four shares before it must leave the total at 0, the amount is still pinned to exactly 30. The offer check has to follow the total rather than the amount of the current case, because the offer stays hidden once a share has been paid.

The common world also makes one further case almost free. After the paid share I repeat the same successful result without a reward. It expects six links, a total that is still 30, a hidden offer and a false flag. This pins down the consequence of clearing the flag: a stale reward would raise the total above 30. The present table cannot show this, because no share ever follows another one there. It cannot go wrong for a legitimate reason either, since the flag is already known to be false after the paid share.

Two details keep the cases apart. The LogCapture stays inside the loop, so each case sees only the lines of its own share; otherwise the text "ShareLink success!" from the first share would satisfy the check of the fifth. The scripted SDK fixes its answer when the request is made, and the frame after each share delivers it, so setting the next result cannot affect an earlier one. Because that success text now belongs to three cases, I also put the number of the share into the trace message.

The price is that the share cases are no longer independent: a share that wrongly pays will also fail the cases after it. I accept that, because the first failing trace names the culprit, and a comment at the table explains why the order matters. An alternative is a parameterised test, which would also avoid the discarded worlds, but it would still build one world per result and would change the test names. With the common world, the share test builds one world instead of six, and the two tests together build five instead of eleven.

@@ -23,11 +23,15 @@
     // The last case has the app among its packages and still expects the web page, since the
     // failing step hides the list. An empty list is no failure, so it opens the web page without
     // the error log.
+    // The fixture has just built a world when the test body begins, so the first case uses that
+    // one. Each later case needs a new world, because a paid like hides the offer it taps.
+    bool worldUsed = false;
     for (const Case& c :
          {Case{{"com.example", "com.facebook.katana"}, nullptr, true}, Case{{"com.example"}, nullptr, false},
           Case{{}, nullptr, false}, Case{{"com.facebook.katana"}, "getInstalledPackages", false}}) {
         SCOPED_TRACE(c.packages.size());
-        Restart();
+        if (worldUsed) Restart();
+        worldUsed = true;
         bridge().SetPackages(c.packages);
         if (c.failingStep) bridge().FailStep(c.failingStep);
         OpenHost("Menu", "Gold");
@@ -54,33 +58,48 @@
     struct Case {
         bool reward;
         platform::ShareResult result;
+        // What this share alone pays; the loop adds it to the total of the shares before it.
         int cubes;
         LogLevel level;
         std::string log;
     };
-    // The first two cases differ just in the reward flag: the same successful result pays 30 cubes
-    // or nothing. A result with a post id pays nothing even when rewarded.
+    // The shares run one after another in the same world, so their order matters. A paid share
+    // hides the offer from then on, which is why the four unpaid ones come before it. The
+    // unrewarded one leads, so that no earlier share can have left a reward pending for it.
+    // A result with a post id pays nothing even when rewarded.
     const std::vector<Case> cases = {
-        {true, {false, "", ""}, 30, LogLevel::Error, "ShareLink success!"},
         {false, {false, "", ""}, 0, LogLevel::Error, "ShareLink success!"},
         {true, {true, "", ""}, 0, LogLevel::Info, "ShareLink Error: "},
         {true, {false, "no network", ""}, 0, LogLevel::Info, "ShareLink Error: no network"},
         {true, {false, "", "post-77"}, 0, LogLevel::Info, "post-77"},
+        // Differs from the first case just in the reward flag: the same successful result pays.
+        {true, {false, "", ""}, 30, LogLevel::Error, "ShareLink success!"},
+        // The reward was used up by the share before, so this one must not pay it again.
+        {false, {false, "", ""}, 0, LogLevel::Error, "ShareLink success!"},
     };
+    // The fixture's own world and one open screen serve the whole table: building a world and
+    // loading its scenes again for each result would be most of the work of this test.
+    OpenHost("Complete");
+    // What the screen and the SDK must hold after the shares made so far.
+    int totalCubes = 0;
+    std::vector<std::string> sharedUrls;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log + (c.reward ? " rewarded" : ""));
-        Restart();
+        totalCubes += c.cubes;
+        sharedUrls.push_back(box->constants->fbShareLink);
+        // Several cases expect the same log text, so the number of the share tells them apart.
+        SCOPED_TRACE("share " + std::to_string(sharedUrls.size()) + ": " + c.log + (c.reward ? " rewarded" : ""));
         social().SetShareResult(c.result);
-        OpenHost("Complete");
+        // One capture per share, so that the lines of an earlier share cannot satisfy this case.
         engine::LogCapture logs;
         fb()->Share(c.reward);
         Frames(1);
-        EXPECT_EQ(social().SharedUrls(), std::vector<std::string>{box->constants->fbShareLink});
+        EXPECT_EQ(social().SharedUrls(), sharedUrls) << "each case adds exactly one share";
         EXPECT_TRUE(logs.Contains(c.level, c.log));
-        EXPECT_EQ(Probe("Complete")->cubes, c.cubes);
-        EXPECT_EQ(OfferShown("Complete/Cubes", 3), c.cubes == 0) << "only a paid share hides the offer";
-        // Paying clears the flag. It is false for the paid first case and the unrewarded second
-        // one, and stays true for the three rewarded shares that paid nothing.
+        EXPECT_EQ(Probe("Complete")->cubes, totalCubes);
+        // Compared with the total, since the offer stays hidden for the share after the paid one.
+        EXPECT_EQ(OfferShown("Complete/Cubes", 3), totalCubes == 0) << "only a paid share hides the offer";
+        // Paying clears the flag. It is false after the paid share and after both unrewarded
+        // ones, and stays true after the three rewarded shares that paid nothing.
         EXPECT_EQ(fb()->rewardOnShare, c.reward && c.cubes == 0) << "kept until the next share";
     }
 }
